When DesktopMenuGroup::Create fails part way, it returns -2 but keeps the files it has already written. A failed call can therefore leave a new application entry without its menu, or replace part of a working older set. If a folder cannot be made, a file's text cannot be written out in full, or a directory already has the name of one of the three files, Create should leave all three as they were before the call. Folders made on the way may stay. Return values, the wording of why and the files of a successful call must not change.

Create handles its three files one at a time. For each path and text it calls WriteFile, which writes a temporary file and renames it over the target before the loop moves on. At the first failure Create fills in why and returns -2. The comment above the loop says plainly that files already written stay in place. Each file is therefore replaced whole or not at all, but the set of three is not.

That matters because the three files only make sense together: the menu file names the entry and the directory. The client application treats any result other than 0 as a failure. The user is told that the group was not created, yet a new entry may already be in the applications folder, where a desktop probably picks it up without the menu file.

Take a first installation where the folders for the entry and the directory are writable, but the existing folder of MenuFile() is not. Under the present lines, the first two WriteFile calls succeed and both files appear under their final names. The third call fails in mkostemp with EACCES, so why becomes "cannot write ", the menu path and ": Permission denied", and Create returns -2. Two of the three files are now installed. With the new lines, the same mkostemp fails while the other two texts still sit under temporary names. The result and the message are the same, the temporary files are unlinked, and no target exists.

The second case is an update. Suppose all three files exist for a program at one path, and Create is called with another path while the menu folder is not writable. Today the entry already points to the new program when -2 comes back, although the caller has every reason to think the old state still holds. With the new order, the old entry is untouched, because no rename happens until all three texts have been written and closed.

The cause is that WriteFile combines two steps with very different risks. Making folders, creating a file and writing the text can fail for ordinary reasons such as permissions or a full disk. The rename needs no further space for the text and stays within one folder, so it rarely fails once the temporary file exists there. I split the two steps: StageFile does the risky part and hands back the temporary name, and the renames follow only when every file has been staged.

The simpler alternative is to keep the loop and remove the files already written when a later one fails. That suits a first installation but is wrong for an update, because it would delete an entry that worked before the call. Restoring old contents would mean reading them first and writing them back at a moment when writing has just failed. Staging avoids both problems, since the old files are not touched while the likely failures can still occur.

One rename failure is easy to foresee: a directory that already has the target's name. Today the rename reports this with EISDIR, and for the menu file that comes after the other two are installed. I check for it in StageFile with lstat and set errno to EISDIR myself, so the message keeps the same reason. It has to be lstat rather than stat, because rename replaces a symbolic link itself, even one that points to a directory. Such a link works as a target today and must go on working.

The temporary files now live across several steps, so something has to own them. A small class, StagedFiles, keeps each target path with its temporary name, and its destructor unlinks whatever has not been renamed. PutInPlace drops a file from the list as soon as its rename succeeds, so the destructor handles only names that are still temporary. I delete the copy operations, because a copy would unlink the same names while the first object still needs them. With this in place, the early returns in Create need no cleanup code of their own.

The reason in why depends on errno, so the order of cleanup matters. StageFile keeps the existing save and restore of errno around its own unlink. In Create, the text of why is built before the return, and the destructor of staged runs only after that. The unlink calls for the other temporary files therefore cannot change the reported reason. The first file that fails is still the one named, because staging goes through the files in the same order as the present loop.

The order of the renames also stays: entry, directory, then menu. The menu file names the other two, so it should appear last. There is a remaining limit here. Three renames are not one atomic step, so if a later rename fails for some unforeseen reason, the earlier ones stand. PutInPlace then reports the path concerned and Create returns -2 as before. I accept this, because undoing a rename would need backups of the old files, which is a lot of machinery for a rare failure.

Folders that were made before the failure stay behind. They are shared locations that other programs use too, and empty ones do no harm, so I do not try to work out which of them this call made. The temporary names end in the six characters from mkostemp rather than in the targets' own extensions, so a desktop that scans the folders while staging is under way probably ignores them, just as it would today.

A test should put a directory at the path of MenuFile(), call Create and expect -2, then check that EntryFile() and DirectoryFile() do not exist and that no temporary file is left beside them. A second test should first create the set successfully, then make the menu file's folder impossible to use, call Create with another program path, and compare the entry's text with its text before the call. The existing checks for success, for repeated creation and for the result -2 should hold unchanged, since neither the contents nor the return values differ.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "Kettrane/core/KitFields.h"
 
@@ -58,13 +59,21 @@
 // For "/x/y/f.desktop" this gives "/x/y".
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
 
-// Writes the file whole or not at all: a temporary file beside it, then a rename.
-bool WriteFile(const std::string& path, const std::string& text) {
+// Writes the text whole to a temporary file beside path and gives that file's name in temp; path
+// itself is not touched. After a failure no temporary file stays, and errno holds the reason.
+bool StageFile(const std::string& path, const std::string& text, std::string* temp) {
   if (!MakeFolders(FolderOf(path))) return false;
+  // A later rename could not replace a folder, so that is reported here, before any file of the set
+  // is replaced. lstat, because rename replaces a symbolic link itself, whatever it points to.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
   // mkostemp replaces the six X's with a unique suffix and creates the file; keeping it in the
   // target's folder lets rename replace the target in one step on the same file system.
-  std::string temp = path + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  *temp = path + ".XXXXXX";
+  const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
   if (fd < 0) return false;
   // mkostemp creates the file readable by its owner only, so the mode is widened to 0644 before
   // any text is written.
@@ -86,12 +95,11 @@
   // close can report a write error held back until then, so it is checked before the rename makes
   // the file visible.
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
     // errno is saved because unlink may change it, and Create reports strerror(errno) after a
     // failed write.
     const int error = errno;
-    ::unlink(temp.c_str());
+    ::unlink(temp->c_str());
     errno = error;
   }
   return ok;
@@ -103,6 +111,47 @@
   for (const std::string& line : lines) text += line + "\n";
   return text;
 }
+
+// The files of one Create, written under temporary names until PutInPlace renames them. Temporary
+// files that were not renamed are unlinked with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    for (const Staged& file : m_files) ::unlink(file.temp.c_str());
+  }
+
+  // False, with the reason in errno, when the text could not be written beside path.
+  bool Add(const std::string& path, const std::string& text) {
+    std::string temp;
+    if (!StageFile(path, text, &temp)) return false;
+    m_files.push_back({path, temp});
+    return true;
+  }
+
+  // Renames the files in the order they were added. The first failure stops it, with the target's
+  // path in failed and the reason in errno.
+  bool PutInPlace(std::string* failed) {
+    while (!m_files.empty()) {
+      const Staged& file = m_files.front();
+      if (::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+        *failed = file.path;
+        return false;
+      }
+      m_files.erase(m_files.begin());
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    std::string path;
+    std::string temp;
+  };
+  std::vector<Staged> m_files;
+};
 
 // A file that is already gone counts as removed, so Delete succeeds when run twice.
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
@@ -181,14 +230,21 @@
       "  </Menu>",
       "</Menu>",
   });
-  // The menu file, which names the other two, is written last; the first failure stops the loop
-  // with -2 and leaves any files already written in place.
+  // All three texts are written under temporary names before the first rename, so a failure in this
+  // loop leaves the files of an earlier Create as they were.
+  StagedFiles staged;
   for (const auto& [path, text] : {std::pair{m_paths.EntryFile(), &entry}, std::pair{m_paths.DirectoryFile(), &directory},
                                    std::pair{m_paths.MenuFile(), &menu}}) {
-    if (!WriteFile(path, *text)) {
+    if (!staged.Add(path, *text)) {
       if (why) *why = "cannot write " + path + ": " + std::strerror(errno);
       return -2;
     }
+  }
+  // The menu file, which names the other two, was added last and so is renamed last.
+  std::string failed;
+  if (!staged.PutInPlace(&failed)) {
+    if (why) *why = "cannot write " + failed + ": " + std::strerror(errno);
+    return -2;
   }
   return 0;
 }
